Language files are read as Windows-1250 only. A translator whose editor saves the file as UTF-8 or UTF-16 with a byte order mark gets garbled Polish letters, and the mark also hides a section that starts on the first line. In UTF-16 no section is found at all.

Please accept files that start with a UTF-8 or UTF-16 byte order mark, so their entries read the same as from a Windows-1250 file. Characters that Windows-1250 lacks may become "?", but the error log should name the first one and its line. Files without a mark must read as today.

At present `czytajPlikJezyka` reads the whole file, checks `file.error()` and passes the bytes straight to `platform::splitLines`. Nothing between reading and splitting asks which encoding the bytes are in. The lines it returns are then decoded with `platform::cp1250::decode`, in the section reader and also in the language sections code, which decodes single lines itself. Any file that is not Windows-1250 is therefore misread without an error, because that table maps every byte to some character.

Take a UTF-8 file with a byte order mark whose first line is `[mglowny]`. The mark is the bytes EF BB BF, which decode as "ď»ż", so the first line becomes "ď»ż[mglowny]". The section lookup compares a line with "[" + window + "]", so this section is not found and its window gets no entries. Sections further down are found, but an "ó" stored as C3 B3 comes out as "Ăł".

UTF-16 is worse. Each ASCII character carries a zero byte, so a header line contains zero characters between its letters and never equals the expected header. Line splitting is also wrong there, because a line end takes two bytes per character and the splitter works on single bytes.

The byte order mark is a reliable signal and the only one I want to use. A Windows-1250 language file would have to begin with "ď»ż", "˙ţ" or "ţ˙" to be mistaken for Unicode, and that is not a plausible start for a section header or a comment. Guessing UTF-8 from the content of an unmarked file would be riskier, since a short Windows-1250 file can happen to be valid UTF-8. So a file without a mark goes through untouched: `naCp1250` returns the same `bytes` when none of the three marks in `kZnacznikiUnicode` matches.

The conversion belongs in the reader, before the split. Returning `QString` lines would be cleaner in isolation, but the declared result is a list of `QByteArray`, and callers decode those as Windows-1250. If the reader turns Unicode into Windows-1250 bytes first, the callers keep working as they are and the public signature does not move. Converting each line after the split is not an option either, because UTF-16 has to be decoded before its line ends can be recognised.

For decoding I use `QStringDecoder`, which handles UTF-8 and both byte orders of UTF-16 through one interface, so the table only pairs each mark with its encoding. The mark itself is cut off before decoding. With the first example, the body then starts with `[mglowny]`, the first returned line is exactly those bytes, and "ó" becomes the single byte F3, which callers decode back to "ó".

Some editors and file systems produce decomposed letters, such as "o" followed by a combining acute accent. Windows-1250 has no combining accents, so encoding that directly would give "o?". I normalise the text to form C first, which joins such a pair into one "ó" that the code page does have. This affects marked files only, since unmarked bytes never reach that step.

What remains is text that Windows-1250 really cannot hold. `platform::cp1250::encode` already has a rule for it: it writes "?" and sets the flag to false. I keep that rule rather than throw, because one unusual arrow in a translation should not cost the user the whole language. It should not be silent either, as the translator would have to find a stray "?" by eye. `platform::logFailure` is meant for a failure the program goes on after, so it fits. As an example, let line 2 of a UTF-8 file be `LC: Label1 = a→b`. Today the arrow's three bytes E2 86 92 become three unrelated characters. With the conversion the text is "a?b", and the log names line 2 and U+2192.

Only the first missing character is logged. A file in an unsupported script would otherwise produce an entry for every letter. The line number comes from encoding the text up to and including that character and counting what `platform::splitLines` returns, so it follows the same line-end rules as the result itself. The character encodes as "?", so that last line is never empty and is always counted. Malformed UTF-8 is decoded to U+FFFD, which the code page lacks too, so it takes the same route. A character above U+FFFF is two units in a `QString`, so it gives two question marks and is named by its high surrogate. I accept that and say so in a comment.

The overview comment at the top calls the result raw lines, which stops being true for marked files, so it needs new wording. The read error check stays ahead of the conversion, so a file that is cut short by a failed read is still reported as such and never converted.

Tests should write the same small section as Windows-1250, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lists from `czytajPlikJezyka`. One case should use a decomposed "ó". Another should set a log hook and check "a?b" together with the line number and code in the message. A last one should pin down that Windows-1250 bytes without a mark come back unchanged and log nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a language file into the entries of one window's section. czytajPlikJezyka
- * yields the raw lines, czytajSekcje finds the section, decodes it and converts its line-break
+ * yields the lines as Windows-1250 bytes, whether the file is in that code page or starts with the
+ * byte order mark of UTF-8 or UTF-16. czytajSekcje finds the section, decodes it and converts its line-break
  * marks, and parsujWpis splits a line into code, name and text. Lines that do not parse are
  * dropped without notice.
  */
@@ -12,12 +13,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace shell {
 
 namespace {
 
 const QString kZnakNowejLinii = QStringLiteral("#13#10");
+
+// A byte order mark and the encoding it announces.
+struct ZnacznikUnicode {
+    QByteArray bajty;
+    QStringConverter::Encoding kodowanie;
+};
+
+// A file that starts with none of these is taken for Windows-1250.
+const ZnacznikUnicode kZnacznikiUnicode[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
 
 bool odstepJezyka(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -26,6 +41,45 @@
     while (i < text.size() && odstepJezyka(text[i]))
         ++i;
     return i;
+}
+
+// Logs the first character of the text that Windows-1250 lacks, with its line number. A character
+// above U+FFFF is named by its high surrogate.
+void zapiszBrakujacyZnak(const QString &path, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool ok = true;
+        platform::cp1250::fromUnicode(text[i], &ok);
+        if (ok)
+            continue;
+        // The character itself encodes as "?", so the text up to it ends in a line that is counted.
+        const qsizetype wiersz = platform::splitLines(platform::cp1250::encode(text.left(i + 1))).size();
+        const QString kod = QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        platform::logFailure(QStringLiteral("Plik %1, wiersz %2: brak znaku U+%3 w Windows-1250")
+                                 .arg(path, QString::number(wiersz), kod));
+        return;
+    }
+}
+
+// The bytes of a language file in Windows-1250: converted when they start with a byte order mark,
+// else as they are. A character the code page lacks becomes "?".
+QByteArray naCp1250(const QString &path, const QByteArray &bytes)
+{
+    for (const ZnacznikUnicode &znacznik : kZnacznikiUnicode) {
+        if (!bytes.startsWith(znacznik.bajty))
+            continue;
+        const QByteArray body = bytes.mid(znacznik.bajty.size());
+        QStringDecoder decoder(znacznik.kodowanie);
+        const QString decoded = decoder(body);
+        // The code page has "ó" but no combining accent, so letters stored in two parts are joined.
+        const QString text = decoded.normalized(QString::NormalizationForm_C);
+        bool ok = true;
+        const QByteArray out = platform::cp1250::encode(text, &ok);
+        if (!ok)
+            zapiszBrakujacyZnak(path, text);
+        return out;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -105,7 +159,8 @@
     // before a shortened file is taken for a whole one.
     if (file.error() != QFileDevice::NoError)
         throw platform::Error(QStringLiteral("Błąd odczytu pliku %1: %2").arg(path, file.errorString()));
-    return platform::splitLines(bytes);
+    // Converted before the split: a line end in UTF-16 is not a single byte.
+    return platform::splitLines(naCp1250(path, bytes));
 }
 
 }  // namespace shell
